The census's check mode deals numbers for a grade and counts every deal under that grade, even one that came out with another. On layouts where a grade is rare, the printed shares therefore mix grades. The shares should cover only deals that got the grade asked for, show how many did, and end each layout with whether easy > medium > hard holds, or that it is undecided.

Check asks NewNumberedGame for a deal of each grade, ignores the NumberedDeal it returns, lets CarefulPlay play the board and divides the wins by count. That is only right if every number yields the grade asked for, which NewNumberedGame does not promise. After at most kGradeDrawLimit draws, which is 3, it keeps a deal of another grade and sets fits to false. The comment on kDifficultyBands says that on a layout whose deals mostly lie in one band the other grades are rare, so this matters most when the check runs on such a layout.

Take four numbers asked for as hard, where two deals are hard and the player loses both, while the other two miss the grade and the player clears them. The present code prints 4 deals and 50.0 %, although the player cleared no hard deal at all. Counting only fitting deals gives 4 deals, 2 of the grade, and 0.0 %. The 50.0 % can hide a real difference between the bands, which is exactly what this mode is meant to reveal.

I skip a deal with fits false before CarefulPlay. Playing it would cost a board analysis for every candidate pair at every step, for a result that belongs to no row. Filing it under the grade it really has is the other option, but numbers asked for as hard would then feed the easy row. The same number could also yield the same board for two requests and be counted twice. I also don't want to deal further numbers until count of them fit, because on a layout that lacks a grade that loop might never end. Printing the number of fitting deals beside count shows how much weight a share can carry.

A grade may now have no fitting deal, so the division needs a guard. That row says that none has the grade, and the comparison for the layout becomes undecided instead of treating the missing share as zero. A count of 0 takes the same path, where the present division is zero by zero. The header comment already states the criterion easy > medium > hard but leaves the reader to apply it to three rows, so I print the answer after them. It compares the unrounded shares strictly: a tie is a no, and two shares that look equal at one decimal can still be in order.

The comment at the top has to say that only deals of the grade are played and that the order is reported. The wording of the rows changes, so anything that parses this output has to follow; I assume it is only read by people. The seed for CarefulPlay is still the deal number, so when every deal fits, the shares come out as they do now. A test should pin down that case, a mix of fitting and missed deals, and a grade with no fitting deal.

@@ -10,9 +10,11 @@
 //
 // kelmar_grade_census check [COUNT [FIRST [LAYOUT]]]: deals COUNT numbers
 // per grade and lets a more careful player than the measure's play each
-// once: at every step it takes the free matching pair that frees the most
-// tiles (ties by a fixed generator). Prints the share of deals it clears
-// per grade; the bands mean something when easy > medium > hard.
+// deal that got the grade asked for once: at every step it takes the free
+// matching pair that frees the most tiles (ties by a fixed generator).
+// Prints per grade how many deals got it and the share of those it clears;
+// the bands mean something when easy > medium > hard, so each layout ends
+// with whether that holds (undecided when a grade got no deal).
 //
 // kelmar_grade_census latency [COUNT [FIRST [LAYOUT]]]: deals COUNT numbers
 // per difficulty (Any with the option on, Easy, Medium, Hard) and prints
@@ -160,18 +162,36 @@
 void Check(const Layout& layout, int count, uint32_t first) {
     const std::array<Grade, 3> grades = {Grade::Easy, Grade::Medium, Grade::Hard};
     const char* const names[] = {"easy", "medium", "hard"};
+    std::array<double, 3> share{};
+    bool comparable = true;
     for (size_t g = 0; g < grades.size(); ++g) {
         int won = 0;
+        int fitting = 0;
         for (int i = 0; i < count; ++i) {
             auto game = std::make_unique<Game>();
             game->layout = &layout;
             const auto number = first + static_cast<uint32_t>(i) + 1;
-            NewNumberedGame(*game, number, grades[g]);
+            // A deal that missed its grade says nothing about that grade.
+            if (!NewNumberedGame(*game, number, grades[g]).fits) {
+                continue;
+            }
+            ++fitting;
             won += CarefulPlay(*game, number) ? 1 : 0;
         }
-        std::printf("%-9s %-6s %d deals: the careful player clears %.1f %%\n",
-                    layout.ShortName.c_str(), names[g], count, 100.0 * won / count);
-    }
+        if (fitting == 0) {
+            std::printf("%-9s %-6s %d deals, none of the grade\n", layout.ShortName.c_str(),
+                        names[g], count);
+            comparable = false;
+            continue;
+        }
+        share[g] = 100.0 * won / fitting;
+        std::printf("%-9s %-6s %d deals, %d of the grade: the careful player clears %.1f %%\n",
+                    layout.ShortName.c_str(), names[g], count, fitting, share[g]);
+    }
+    const bool ordered = share[0] > share[1] && share[1] > share[2];
+    const char* const answer = ordered ? "yes" : "no";
+    std::printf("%-9s easy > medium > hard: %s\n", layout.ShortName.c_str(),
+                comparable ? answer : "undecided");
 }
 
 void Latency(const Layout& layout, int count, uint32_t first) {
